The fog setter test tries each setting only once, on a freshly built table. It would miss a tolerance measured from the last requested value instead of the stored one, where a slow fade never takes effect. Cover gradual visibility and maximum transparency changes, and repeating settings after a rebuild.

Each case in this test calls one setter once, then checks the value read back and whether the table is still valid. That shows how large a change must be to count, but not which value the change is measured from. The contract of qlSceneFog is that a value within the tolerance is not stored, so the next call should be compared with the older, stored value. A setter that remembered the last requested value instead would still pass the single-call cases, and a fog faded by less than 1% at a time would then never change.

Two successive calls inside one case expose the difference. Visibility starts at 1000. Asking for 1008 is 0.8% off and is dropped. Asking for 1016 is 1.6% off the stored 1000 but only about 0.8% off 1008, so reading back 1016 with a stale table proves the baseline. Maximum transparency gets the same treatment downwards, from 1.0 through 0.992 to 0.984. The Case structure already takes a function for the setting, so it needs no new field, and the existing checks apply unchanged. I choose steps well away from the 1% border so that float rounding cannot decide the result.

The other half of the question is what happens after a value has been stored. Today the loop ends once validity is checked, so with a maximum transparency of 0.5 it sees the table go stale and stops there. I want it to rebuild the table, apply the same settings again and expect 0.5 with a valid table. A setter that kept comparing with its initial value would make the table stale on every repeated call, and the fog would be rebuilt for no reason.

This second round holds for all cases, including the stepped ones: with 1016 stored, 1008 is again within 1% and is dropped, and 1016 is no change. Cases whose first change is ignored keep their valid table and are ignored once more. Only the test has to change, because the setters' documented behaviour already gives these results.

@@ -152,6 +152,20 @@
        [](const qlSceneFog& f) { return f.GetMaxTransparency(); }, 1.0f, false},
       {"max transparency beyond", [](qlSceneFog& f) { f.SetMaxTransparency(0.5f); },
        [](const qlSceneFog& f) { return f.GetMaxTransparency(); }, 0.5f, true},
+      // The first step is within 1% of the default (1000 and 1.0) and is dropped. The second is
+      // within 1% of the first but not of the default, which is still the stored value.
+      {"visibility in small steps",
+       [](qlSceneFog& f) {
+         f.SetVisibility(1008.0f);
+         f.SetVisibility(1016.0f);
+       },
+       [](const qlSceneFog& f) { return f.GetVisibility(); }, 1016.0f, true},
+      {"max transparency in small steps",
+       [](qlSceneFog& f) {
+         f.SetMaxTransparency(0.992f);
+         f.SetMaxTransparency(0.984f);
+       },
+       [](const qlSceneFog& f) { return f.GetMaxTransparency(); }, 0.984f, true},
       {"min transparency, any change", [](qlSceneFog& f) { f.SetMinTransparency(0.001f); },
        [](const qlSceneFog& f) { return f.GetMinTransparency(); }, 0.001f, true},
       {"same type", [](qlSceneFog& f) { f.SetType(qlFogType_Linear); },
@@ -173,6 +187,11 @@
     c.set(fog);
     EXPECT_FLOAT_EQ(c.expected, c.get(fog)) << c.what;
     EXPECT_EQ(!c.invalidates, fog.IsFogTableValid()) << c.what;
+    // With the table rebuilt, the same settings again are no change from what is stored now.
+    fog.UpdateFogTableIfNecessary();
+    c.set(fog);
+    EXPECT_FLOAT_EQ(c.expected, c.get(fog)) << c.what << ", repeated";
+    EXPECT_TRUE(fog.IsFogTableValid()) << c.what << ", repeated";
   }
 }
 
